The task tests check how a task ends in only a few ways: a forgotten task that fails after a suspension, a direct cancel, a routine whose owner goes away, and a scheduler reset. Please also cover errors in tasks that are kept, dropped, awaited, or already failed when they are forgotten. Also cover cancelling or resetting a task that awaits another, cancelling a waiter before a completion source gets its result, awaiting a source that already has one, and stopping routines by id or by owner. Game code depends on these endings, and a regression there would lose errors or leak coroutine frames unnoticed.

The present tests cover the successful paths of tasks well, but they cover the ways a task can end only thinly. The one test about errors starts `Throws`, calls `Forget`, runs one frame and checks that the text "profile missing" was logged at error level. That fixes one combination: a task that fails after a suspension and that nobody holds. `Task` has more outcomes than this, and the difference between them is whether an error is logged, handed to someone or silently discarded.

The header describes these outcomes clearly. Dropping a running task lets it run on and logs what it raises. A task that is still held keeps its error until `Result` rethrows it. Awaiting a failed task rethrows the error in the caller. `Forget` on a task that is already done logs the error on the spot, in a branch separate from the one that detaches a running task. Each of these deserves a check of its own, because a mistake in one of them leaves the existing test green.

For errors I want to count log lines as well as search for a text. `Contains` alone cannot tell one report from two, and double reporting is the likely fault when an error travels through an awaiting task. So the existing fire-and-forget check also requires that `Count(LogLevel::Error)` is 1. The test for an awaited failure asks for the same count, since only the outer task is left to run by itself.

Take `PassesOn().Forget()` followed by one `Frame()` as an example. `Throws` resumes from `NextFrame`, raises "profile missing", and its end resumes `PassesOn`, where the await rethrows. `PassesOn` does not catch it, so the error becomes its own and is logged once as it finishes. The present tests never await a task that fails, so an implementation that swallowed the error at the await would pass them. With the new test the log would hold 0 error lines where 1 is expected, and the test would fail.

A failure before the first suspension needs a coroutine that throws inside the call that starts it. A bare `throw` does not make a function a coroutine, and a `co_return` placed after it would be unreachable. Awaiting `CompletedTask()` solves both problems: the function becomes a coroutine, and because the awaited task is already finished, nothing suspends. `ThrowsAtOnce` is therefore faulted as soon as the call returns. The test can check that nothing is logged while the task is held and that `Forget` logs the error without any frame running.

The kept task is the opposite case. After one frame `t.IsFaulted()` is true, `t.Result()` throws `std::runtime_error`, and the log has 0 error lines, because whoever holds the task is responsible for its error. I also check that `IsFaulted` is false before the frame, so the test shows the change of state and not just the final value.

For cancellation the existing `Ticker` test proves that nothing runs after the suspension, but it says nothing about a task that awaits another. The routine test covers an inner task only through its owner's deactivation. I want the direct `Cancel` case as well, and I want to see that both coroutine frames are freed, because a counter that stops moving cannot distinguish a freed frame from a leaked one. I also sharpen the `Ticker` test with a check that the task is no longer valid once `Cancel` has returned.

The file already has the right tool for that in `Flag`, whose destructor writes through a pointer. It sits in a second unnamed namespace near the end, together with `WaitsForever`, after the tests that would now use it. I could write the new tests after it, but then the helpers for endings would stay split between two blocks for no reason. I prefer to place `Flag` and `WaitsForever` beside `Outer` and let everything share one unnamed namespace. The definitions themselves keep their text.

A small coroutine, `AwaitsForever`, then holds a `Flag` of its own and awaits `WaitsForever` with another. After `Frame(3)` both flags are false. After `t.Cancel()` both must be true immediately, with no frame in between, since destroying the outer coroutine destroys its awaiter, which in turn cancels the inner task. I run one more frame afterwards so that the scheduler meets the wait of the destroyed coroutine and has to leave it alone. The same coroutine serves the scheduler reset: the outer task is detached and the inner one belongs to it, so resetting must free both.

The completion source has a similar gap. Its test has two waiters that both receive "accepted", so the check that skips waiters no longer alive is never exercised with a dead one. With the first waiter cancelled before the result arrives, `a` must stay empty while `b` becomes "accepted". If the source resumed the dead handle, that would be undefined behaviour in a destroyed frame. I also add a late waiter to the existing test, because awaiting a source that already has its result takes the branch that does not suspend.

Routines can be stopped by id and by owner, and neither is tested today: the current test stops them only by deactivating or destroying the object. The interesting property is selectivity, so I start two tickers on one component and one on another. They share the 0.1 s delay, which falls due every 6 frames of 1/60 s.

The numbers follow from that rhythm. After 7 frames each ticker has ticked once, and `Stop` ends the first. At frame 31 the first still reads 1 while the second reads 5. Then `StopAll` on that component freezes the second at 5, and at frame 61 the ticker of the other component reads 10, its tenth tick falling at frame 60. Each check is placed one frame after a tick is due, as the present test does, which keeps it clear of rounding at the boundary. I look at `IsRunning` only after frames have passed, so the test does not depend on whether a stop takes effect immediately or in the next sweep.

That test needs a component type to act as owner. The present routine test declares `Owner` locally, where another test cannot use it. Declaring it a second time would work, but an empty component at namespace scope is simpler, and both tests then use the same one.

There are things I deliberately leave unpinned. I do not check `PendingCount` directly after cancelling a condition wait, because whether the count drops at once or after the next step is probably an implementation detail. I also do not claim what happens to an error raised inside a routine, since that would still have to be checked in the routine code. The opening comment gets a short explanation of `LogCapture` and `Flag`, as most of the new tests about endings rely on one or the other.

@@ -3,7 +3,9 @@
  * and how they end. A test starts a task, which runs up to its first suspension inside the call,
  * then uses Frame to move the clock by 1/60 s and let the scheduler resume what is due. Results
  * come back through references or pointers to the test's locals, which must outlive the task. The
- * clock, scene, scheduler and routines are global state, reset before and after each test.
+ * clock, scene, scheduler and routines are global state, reset before and after each test. Tests of
+ * failing tasks hold a LogCapture, which shows whether an error was logged and how often; a Flag
+ * inside a coroutine shows when its frame is freed.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -134,6 +136,20 @@
     // No Frame has run: TrySetResult itself resumes the waiters before it returns.
     EXPECT_EQ(a, "accepted");
     EXPECT_EQ(b, "accepted");
+    std::string late;
+    AwaitSource(source, late).Forget();
+    EXPECT_EQ(late, "accepted") << "a result that is already there does not wait";
+}
+
+TEST_F(TaskTest, CompletionSourceSkipsAWaiterCancelledBeforeTheResult) {
+    TaskCompletionSource<std::string> source;
+    std::string a, b;
+    Task<> first = AwaitSource(source, a);
+    AwaitSource(source, b).Forget();
+    first.Cancel();
+    EXPECT_TRUE(source.TrySetResult("accepted"));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "accepted");
 }
 
 Task<> Throws() {
@@ -143,11 +159,61 @@
     throw std::runtime_error("profile missing");
 }
 
+Task<> ThrowsAtOnce() {
+    // Awaiting a finished task does not suspend, so the throw happens inside the call that starts
+    // this one.
+    co_await CompletedTask();
+    throw std::runtime_error("no free slot");
+}
+
+// Does not catch, so the error of the awaited task becomes its own.
+Task<> PassesOn() {
+    co_await Throws();
+}
+
 TEST_F(TaskTest, FireAndForgetLogsWhatItCatches) {
     LogCapture log;
     Throws().Forget();
     Frame();
     EXPECT_TRUE(log.Contains("profile missing", LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(TaskTest, DroppedTaskRunsOnAndLogsItsError) {
+    LogCapture log;
+    {
+        Task<> dropped = Throws();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    Frame();
+    EXPECT_TRUE(log.Contains("profile missing", LogLevel::Error));
+}
+
+TEST_F(TaskTest, KeptTaskHoldsItsErrorForWhoeverAsksForTheResult) {
+    LogCapture log;
+    Task<> t = Throws();
+    EXPECT_FALSE(t.IsFaulted());
+    Frame();
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the holder of the task deals with the error";
+}
+
+TEST_F(TaskTest, ForgettingATaskThatAlreadyFailedLogsAtOnce) {
+    LogCapture log;
+    Task<> t = ThrowsAtOnce();
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    t.Forget();
+    EXPECT_TRUE(log.Contains("no free slot", LogLevel::Error));
+}
+
+TEST_F(TaskTest, ErrorOfAnAwaitedTaskReachesTheAwaitingOneAndIsLoggedOnce) {
+    LogCapture log;
+    PassesOn().Forget();
+    Frame();
+    EXPECT_TRUE(log.Contains("profile missing", LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 Task<> Ticker(int& ticks) {
@@ -159,9 +225,28 @@
 
 Task<> Outer(int& ticks) { co_await Ticker(ticks); }
 
+// Its destructor reports through the pointer, which shows when the coroutine frame holding it is
+// destroyed.
+struct Flag {
+    bool* destroyed;
+    ~Flag() { *destroyed = true; }
+};
+
+Task<> WaitsForever(bool* destroyed) {
+    Flag flag{destroyed};
+    co_await WaitUntil([] { return false; });
+}
+
+Task<> AwaitsForever(bool* outerDestroyed, bool* innerDestroyed) {
+    Flag flag{outerDestroyed};
+    co_await WaitsForever(innerDestroyed);
+}
+
+// A component that does nothing but own routines.
+struct Owner : Component {};
+
 TEST_F(TaskTest, RoutinesStopWithTheirOwnerIncludingTasksTheyAwait) {
     GameObject* go = GameObject::Create("owner");
-    struct Owner : Component {};
     auto* owner = go->AddComponent<Owner>();
     int ticks = 0;
     Routines::Start(*owner, Outer(ticks));
@@ -187,30 +272,53 @@
     EXPECT_FALSE(Routines::IsRunning(id));
 }
 
+TEST_F(TaskTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    auto* other = GameObject::Create("other")->AddComponent<Owner>();
+    int first = 0, second = 0, others = 0;
+    const auto firstId = Routines::Start(*owner, Ticker(first));
+    const auto secondId = Routines::Start(*owner, Ticker(second));
+    const auto othersId = Routines::Start(*other, Ticker(others));
+    Frame(7);
+    Routines::Stop(firstId);
+    // Up to frame 31, one past the fifth tick.
+    Frame(24);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 5) << "Stop ends one routine, not its owner's others";
+    EXPECT_FALSE(Routines::IsRunning(firstId));
+    EXPECT_TRUE(Routines::IsRunning(secondId));
+    Routines::StopAll(*owner);
+    // Up to frame 61, one past the tenth tick.
+    Frame(30);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(others, 10) << "StopAll ends the routines of one owner";
+    EXPECT_FALSE(Routines::IsRunning(secondId));
+    EXPECT_TRUE(Routines::IsRunning(othersId));
+}
+
 TEST_F(TaskTest, CancelledTaskRunsNothingAfterItsSuspension) {
     int ticks = 0;
     Task<> t = Ticker(ticks);
     Frame(7);
     t.Cancel();
+    EXPECT_FALSE(t.IsValid());
     Frame(30);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// Its destructor reports through the pointer, which shows when the coroutine frame holding it is
-// destroyed.
-struct Flag {
-    bool* destroyed;
-    ~Flag() { *destroyed = true; }
-};
-
-Task<> WaitsForever(bool* destroyed) {
-    Flag flag{destroyed};
-    co_await WaitUntil([] { return false; });
+TEST_F(TaskTest, CancellingATaskCancelsTheTaskItAwaits) {
+    bool outer = false, inner = false;
+    Task<> t = AwaitsForever(&outer, &inner);
+    Frame(3);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    t.Cancel();
+    // No Frame has run: Cancel itself frees both coroutine frames.
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner) << "the awaited task went with the one that awaited it";
+    // The scheduler must leave the destroyed coroutine alone.
+    Frame();
 }
 
 TEST_F(TaskTest, ResettingTheSchedulerDestroysTasksLeftRunningByThemselves) {
@@ -223,4 +331,16 @@
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 }
 
+TEST_F(TaskTest, ResettingTheSchedulerDestroysAwaitedTasksToo) {
+    bool outer = false, inner = false;
+    AwaitsForever(&outer, &inner).Forget();
+    Frame(3);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    TaskScheduler::Reset();
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner) << "only the outer task runs by itself; the inner one belongs to it";
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+}
+
 }  // namespace
